The window round trip test holds its two Python helper scripts as chains of quoted C++ fragments with escaped line breaks, and several statements are squeezed onto one source line. This makes them hard to read or change safely, although one of them decides whether the saved picture counts as correct. Both should read as ordinary Python and say what arguments they take. What the test checks must stay the same.

The test writes two small Python programs to disk through temporary `std::ofstream` objects. The one at `py` turns the raw samples into SOURCE.TIF, and the one at `check` compares the saved ROUND.GIF with those samples. Both are built from adjacent string literals that the compiler joins, so each line break is a `\n` inside quotes, and `import sys` shares a source line with the Pillow import. A forgotten `\n` between two fragments would still compile, and the mistake would only show when Python ran the joined text. The idiom also encourages dense expressions, such as the `open(...).read()` nested inside `Image.frombytes`.

C++ raw string literals fit this case, because the text between the delimiters is the script exactly as Python reads it. I could put them straight into the two stream statements, but Python lines must start at column zero, and that would break the indentation in the middle of the test body. I prefer two `constexpr char` arrays at the top of the anonymous namespace, `MAKE_PICTURE_SCRIPT` and `COMPARE_SCRIPT`, each with a comment giving its arguments in order. That order deserves stating, since the first script takes the samples and then the picture, while the second takes the picture and then the samples. Separate .py files would be another option, but two scripts this short are easier to follow next to the test that uses them.

With line breaks free, I can also give the samples a name in each script instead of nesting the read. The meaning does not change. `sampleImage()` supplies (x * 7 + y * 3) mod 256, so its first two bytes are 0 and 7, and both forms of the first script pass the same 10000 bytes to `frombytes` with mode `'L'` and size (100, 100). In the second script, a complete GIF with equal samples gives exit status 0 before and after. A picture holding 8 where the samples hold 7 gives 1 in both forms.

The half-written file needs care, because the polling loop relies on the comparison failing while ROUND.GIF is incomplete. When Pillow raises an exception on such a file, nothing in the script catches it, and Python ends with status 1. That holds for the present text, and it must hold for the new one, so I add no `try` and state the behaviour in the comment. The picture is still opened and converted before the samples are read.

On the C++ side, a raw literal must not contain its own closing sequence. Both scripts are full of closing parentheses, so I use the delimiter `py`, and `)py"` occurs in neither text. The script has to begin directly after the opening parenthesis if the file is to start with `import sys`, as it does now. The streams remain temporaries, so each script is flushed and closed at the end of its statement, before anything runs it. No new assertion is needed, because the existing round trip already executes both scripts.

@@ -24,6 +24,29 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The Python scripts that the test writes to disk and runs. Each raw string is the whole script,
+// with the line breaks and quotes as Python reads them.
+
+// Arguments: the raw samples, the picture to write. Saves the 100 x 100 grey samples in the format
+// that the picture's extension names.
+constexpr char MAKE_PICTURE_SCRIPT[] = R"py(import sys
+from PIL import Image
+
+samples = open(sys.argv[1], 'rb').read()
+Image.frombytes('L', (100, 100), samples).save(sys.argv[2])
+)py";
+
+// Arguments: the picture to check, the raw samples. Exits with 0 when the picture's greys are the
+// samples and with 1 when they differ. A picture that Pillow cannot read yet raises an exception,
+// which also ends the script with 1.
+constexpr char COMPARE_SCRIPT[] = R"py(import sys
+from PIL import Image
+
+picture = Image.open(sys.argv[1]).convert('L')
+samples = open(sys.argv[2], 'rb').read()
+sys.exit(0 if bytes(picture.getdata()) == samples else 1)
+)py";
 
 // program goes back to -1 once its exit has been collected, so that TearDown does not signal a
 // process number the system may have reused. The strings are filled in order: x() needs display,
@@ -81,8 +104,7 @@
     // beside it. The Open dialog then has a single file to offer, which the steps below rely on.
     std::string source = dir + "/SOURCE.TIF", raw = dir + ".raw", py = dir + ".py";
     writeFile(raw, sampleImage());
-    std::ofstream(py) << "import sys\nfrom PIL import Image\n"
-                         "Image.frombytes('L', (100, 100), open(sys.argv[1], 'rb').read()).save(sys.argv[2])\n";
+    std::ofstream(py) << MAKE_PICTURE_SCRIPT;
     ASSERT_EQ(runCommand("/usr/bin/python3 " + py + " " + raw + " " + source), 0);
 
     std::string velk = std::string(VELK_BINARY_DIR) + "/velk";
@@ -113,9 +135,7 @@
     click(SAVE_BUTTON_X, OPEN_BUTTON_Y);
 
     std::string saved = dir + "/ROUND.GIF", check = dir + ".check.py";
-    std::ofstream(check) << "import sys\nfrom PIL import Image\n"
-                            "im = Image.open(sys.argv[1]).convert('L')\n"
-                            "sys.exit(0 if bytes(im.getdata()) == open(sys.argv[2], 'rb').read() else 1)\n";
+    std::ofstream(check) << COMPARE_SCRIPT;
     bool same = false;
     for (int i = 0; i < 50 && !same; i++) {
         // The file can exist before it is complete. The check then fails and is tried again, with
